When a check on replacing a file fails, the test output often does not say why. The permission, link and leftover tests throw away the reason the replacement gives, and a failed permission change or link creation gives no cause. A wrong folder listing does not name the stray file, and a failed write during preparation does not say which file it concerned. A failure there should carry the available reason, or the names and contents found, so it can be understood from the log alone. What the tests accept must stay the same.

These tests work on real files in temporary folders, so a failure may come from the platform: a file system without links, a full disk, a permission rule. The temporary folder is normally gone once the test ends, so the log is most of what remains to work from. In several places that log gives only the text of a failed expression.

The clearest gap is the call under test. The permission, link and leftover tests call `replaceFile()` with `nullptr` for the error, so a failure prints that the expression was false and the explanation is lost. The creation test already passes `&error` and reports it with `QVERIFY2` and `qPrintable(error)`. I follow that pattern in the other three, with a local `QString error` in each. The success condition is still the returned value, so nothing is accepted that was refused before.

The preparation steps have the same weakness. `QFile::setPermissions(path, ownerOnly)` and `QFile::link(target, link)` are static calls that return only a bool, so there is no object left to ask for a reason. Using a `QFile` object and its member functions gives the same operation and leaves `errorString()` to print. The object is never opened, which matters because an open handle could get in the way of the replacement on some platforms.

`writeBytes()` needs separate care. It checks itself with `QVERIFY` and `QCOMPARE`, but those macros return from the helper, not from the test that called it. The test then carries on and can fail again for a secondary reason, while the first message points into the helper and does not name the file. I check `QTest::currentTestFailed()` straight after the writes in the three tests that call it. In the leftover test the check sits inside the loop, so the message names the file being prepared and the test stops there. Changing the helper itself would reach other tests that probably share it, so I leave it alone.

The folder listings are the most awkward case. `QCOMPARE` on two string lists usually reports differing sizes or the first differing index, which is a poor hint when the question is which file was left behind. Suppose `options.txt.saving-0123abcd` survives in the leftover test. The present comparison sees five names against four expected and typically prints just those sizes. The new message begins with "The folder holds: options.txt, options.txt.backup, options.txt.saving, options.txt.saving-0123abcd, other.txt.saving-0123abcd", and the expected names follow on the next line. The stray name is there to read.

I considered keeping `QCOMPARE` and comparing the joined strings, which would also print both sides. Comparing the lists themselves with `==` and using the joined text only for the message keeps the check exactly as strict, and no separator can blur two names. The creation test gets the same treatment. It needs only the names found, because its single expected name is part of the failed expression. The hidden-file filter stays in both listings, and the sorting by name stays in the leftover test.

In the link test, a false `isSymLink()` ends the function before the target is compared, so the log does not show where the new text went. If the link's own path were overwritten, the present output would say only that `QFileInfo(link).isSymLink()` was false. With the new message it says that the path holds "new" and the target holds "old", which is the mistake the comment above the check describes. If the path were gone altogether, `readBytes()` would return empty bytes and the message would show an empty text there, which points to a different fault.

No new test function is needed, since this concerns what existing checks print when they fail. The assertions pin down the same outcomes as now: restricted permissions kept, the link still a link with "new" in its target, and exactly the expected files in the folder. On a passing run the extra work is at most a few small reads and string joins for the messages. `QTest`, `QFile` and `QDir` are already in use here, so no further include is required.

@@ -40,7 +40,10 @@
     QVERIFY2(replaceFile(path, QByteArray(), &error), qPrintable(error));
     QCOMPARE(readBytes(path), QByteArray());
     // Hidden files are listed as well, so that a leftover with a leading dot would be noticed.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"options.txt"_s});
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    // The message names the files, since QCOMPARE may report no more than the sizes of the lists.
+    QVERIFY2(files == QStringList{u"options.txt"_s},
+             qPrintable(u"The folder holds: %1"_s.arg(files.join(u", "_s))));
 }
 
 void ReplaceFileTest::shouldKeepThePermissionsOfTheReplacedFile()
@@ -48,9 +51,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"options.txt"_s);
     writeBytes(path, "old");
+    QVERIFY2(!QTest::currentTestFailed(), "Could not write the file to be replaced.");
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    QVERIFY(QFile::setPermissions(path, ownerOnly));
-    QVERIFY(replaceFile(path, "new", nullptr));
+    // Unlike the static function, the object can tell why the permissions were not set.
+    QFile file(path);
+    QVERIFY2(file.setPermissions(ownerOnly), qPrintable(file.errorString()));
+    QString error;
+    QVERIFY2(replaceFile(path, "new", &error), qPrintable(error));
     // On Unix, Qt also reports the current user's rights through the User flags, which were not
     // part of what was set, so they are masked out before comparing.
     QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), ownerOnly);
@@ -62,11 +69,18 @@
     const QString target = dir.filePath(u"kept elsewhere.txt"_s);
     const QString link = dir.filePath(u"options.txt"_s);
     writeBytes(target, "old");
-    QVERIFY(QFile::link(target, link));
-    QVERIFY(replaceFile(link, "new", nullptr));
+    QVERIFY2(!QTest::currentTestFailed(), "Could not write the target of the link.");
+    // Unlike the static function, the object can tell why the link was not created.
+    QFile targetFile(target);
+    QVERIFY2(targetFile.link(link), qPrintable(targetFile.errorString()));
+    QString error;
+    QVERIFY2(replaceFile(link, "new", &error), qPrintable(error));
     // Writing a new file over the link's own path would leave a plain file here and the old text
     // in the target.
-    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY2(QFileInfo(link).isSymLink(),
+             qPrintable(u"No link any more: its path holds \"%1\", the target holds \"%2\"."_s
+                                .arg(QString::fromUtf8(readBytes(link)),
+                                     QString::fromUtf8(readBytes(target)))));
     QCOMPARE(readBytes(target), QByteArray("new"));
 }
 
@@ -78,13 +92,21 @@
     // digits, and a full leftover name that belongs to another file.
     const QStringList others{u"options.txt.backup"_s, u"options.txt.saving"_s,
                              u"other.txt.saving-0123abcd"_s};
-    for (const QString &name : others + QStringList{u"options.txt.saving-0123abcd"_s})
+    for (const QString &name : others + QStringList{u"options.txt.saving-0123abcd"_s}) {
         writeBytes(dir.filePath(name), "left by someone");
-    QVERIFY(replaceFile(path, "new", nullptr));
+        // A failed check in writeBytes() leaves only that function and does not name the file.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"Could not write %1."_s.arg(name)));
+    }
+    QString error;
+    QVERIFY2(replaceFile(path, "new", &error), qPrintable(error));
     QStringList expected = others + QStringList{u"options.txt"_s};
     // The listing comes sorted by name, while options.txt was appended last.
     expected.sort();
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    const QStringList files =
+            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QVERIFY2(files == expected,
+             qPrintable(u"The folder holds: %1\nExpected: %2"_s
+                                .arg(files.join(u", "_s), expected.join(u", "_s))));
 }
 
 void ReplaceFileTest::shouldRefuseAFolderInTheWay()
